When HTTP transfers run into trouble on our side, requests do not end properly. If the transfer thread cannot be started, get() throws and the request stays unfinished, although it should come back already done with an error text that gives the reason. If the transfer set reports a failure, a request that completed in that same step loses its real result to the general error. If waiting for network activity fails, the thread spins at full speed. Requests should keep the result they ended with, and a failed wait must not burn a core.

Three failure paths around the worker thread behave badly, and they share one theme: what happens to a request when the transfer machinery itself fails, as opposed to the remote server. The ordinary paths look sound. I want to repair the failure paths without disturbing any result that a healthy run produces.

The first path is in handOver(). It pushes the transfer into handedOver and only afterwards constructs the std::thread. That constructor throws std::system_error when the system refuses a new thread. The exception then leaves handOver() and get(), while the transfer sits in a list that no worker reads. The caller never receives the request, and the request itself stays unfinished at least until a later get() manages to start the worker or the client is destroyed.

That contradicts what the header promises for get(): a request that cannot start is done at once, with an error. The rewards code calls get() and simply keeps the returned pointer, so an exception there is probably unexpected. I want the same treatment that get() already gives to a failed setup, namely finish the request with status 0 and an error text, then return it.

The second path is the handling of a failing curl_multi_perform(). When code is not CURLM_OK, the present loop overwrites the result of every entry in running with CURLE_FAILED_INIT, writes the general text and removes the handle. Only after that does it ask curl_multi_info_read() for completed transfers. By then running is empty, and removing a handle also discards its pending message, so a transfer that completed during that same call is reported as failed.

Take two running transfers, A and B, as an example. During one call A completes with CURLE_OK and its body is in memory, but the call returns CURLM_OUT_OF_MEMORY because of B. Today both end with CURLE_FAILED_INIT and a text that starts with "HTTP transfers could not advance: ". If the completed transfers are collected first, A goes to finished with CURLE_OK, and only B, which is still in running, receives the general error.

So the order has to be reversed: collect first, then fail what remains. An alternative is to keep the failure loop and check there whether each transfer has a message waiting, but the library offers no such query per handle. Draining the message queue is the documented way to learn results, and it is safe after a failed call too, because it simply returns null when there is nothing to report.

The collecting loop has a flaw of its own. It calls curl_multi_remove_handle() and then reads message->data.result. The library's documentation says that the data behind the message pointer does not survive the removal of the handle. This may well work with a given library version, but the result of every successful transfer depends on it. Copying the result next to easy, before the removal, costs nothing and removes that dependency.

The third path is the wait at the end of the loop. The return value of curl_multi_poll() is ignored. If the call fails, it returns without sleeping, so the loop goes straight into another pass, and it keeps doing so for as long as the wait fails. The kWorkerIdleMs value of 1000 does not help, because it only takes effect when the wait works.

I considered treating a failed wait like a failed perform, ending all running transfers with an error. That is harsher than necessary: curl_multi_perform() can still advance transfers without the wait, and the library's own time-outs still apply. A short sleep of 10 ms before the next pass keeps them moving, while limiting the thread to about 100 passes per second. A hand-over or a shutdown is then noticed after at most about that long.

For the thread start I prefer a separate step that runs before the transfer is queued. Catching the exception after the push would mean taking the transfer back out of handedOver under the lock. With startWorker() called first, a failure leaves the lists untouched, and handOver() keeps a single job. The step returns the reason as a text, empty on success, so that get() can put it directly into the request.

Starting the worker before the push does not open a race. The new thread may find handedOver empty on its first pass and go on to wait, but handOver() still calls curl_multi_wakeup() after the push. The library remembers a wake-up that arrives before the wait begins, so the transfer is picked up promptly. The multi handle already exists when the thread starts, because handOver() needs it as well. A later get() tries to start the thread again, which is right, since a shortage of threads can pass.

I move the two pieces of list handling out of run() into collectDone() and failRunning(). The order of those two calls is the heart of the second repair, and it is much easier to see as two adjacent calls than inside nested loops. Both keep the existing locking: the mutex is held only while entries move into finished. In failRunning() I also detach the handle before writing errorText, because that buffer is probably registered with the library and should receive our text last.

What callers can notice is narrow. get() no longer lets std::system_error out but returns a finished request whose error begins with "Could not start the transfer thread: ", followed by the system's reason. A request that completed in a failing step reports its own outcome. The "HTTP transfers could not advance: " text stays as it is for transfers that are really held up, and a successful run passes through the same calls as before.

These failures are hard to provoke from a test, since they depend on the system or the library running out of something. What a test can pin down is the surrounding behaviour: several requests in flight at once, with a mix of successful and failed answers, should each end with their own status and text after repeated poll() calls. A client that is destroyed while a request is running should also still return promptly. The failure order itself has to be checked by reading, which is one more reason to keep it short and visible in run().

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <curl/curl.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,8 @@
 constexpr long kMaxRedirects = 5;
 // Longest the transfer thread sleeps with nothing to do; a hand-over or a socket wakes it sooner.
 constexpr int kWorkerIdleMs = 1000;
+// Pause before the next step when the wait itself fails, so that the thread does not spin.
+constexpr int kWorkerRetryMs = 10;
 constexpr long kCaCacheSeconds = 24 * 60 * 60;
 
 bool curlReady() {
@@ -105,13 +109,57 @@
             }
     }
 
+    /// Starts the worker unless it runs already. Returns why that failed, or an empty text.
+    std::string startWorker() {
+        if (worker.joinable()) return {};
+        try {
+            worker = std::thread([this] { run(); });
+        } catch (const std::system_error& error) {
+            return std::string("Could not start the transfer thread: ") + error.what();
+        }
+        return {};
+    }
+
+    /// Queues a transfer for the worker, which must have been started.
     void handOver(std::unique_ptr<Transfer> transfer) {
         {
             std::lock_guard lock(mutex);
             handedOver.push_back(std::move(transfer));
         }
-        if (!worker.joinable()) worker = std::thread([this] { run(); });
         curl_multi_wakeup(multi.get());
+    }
+
+    /// Worker: passes back every transfer reported as done, with the result it ended with.
+    void collectDone() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            // Copied out first: the message does not survive the removal of its handle.
+            CURL* easy = message->easy_handle;
+            const CURLcode result = message->data.result;
+            auto found = std::find_if(running.begin(), running.end(),
+                                      [easy](const auto& t) { return t->easy.get() == easy; });
+            if (found == running.end()) continue;
+            curl_multi_remove_handle(multi.get(), easy);
+            (*found)->result = result;
+            std::lock_guard lock(mutex);
+            finished.push_back(std::move(*found));
+            running.erase(found);
+        }
+    }
+
+    /// Worker: nothing can advance; reports it once through every transfer it holds up.
+    void failRunning(CURLMcode code) {
+        for (auto& transfer : running) {
+            curl_multi_remove_handle(multi.get(), transfer->easy.get());
+            transfer->result = CURLE_FAILED_INIT;
+            std::snprintf(transfer->errorText, sizeof transfer->errorText,
+                          "HTTP transfers could not advance: %s", curl_multi_strerror(code));
+        }
+        std::lock_guard lock(mutex);
+        for (auto& transfer : running)
+            finished.push_back(std::move(transfer));
+        running.clear();
     }
 
     /// The worker: adds what was handed over, advances every transfer, passes the finished back,
@@ -138,34 +186,12 @@
             fresh.clear();
             int active = 0;
             const CURLMcode code = curl_multi_perform(multi.get(), &active);
-            if (code != CURLM_OK) {
-                // Nothing can advance; report it once through every transfer it holds up.
-                for (auto& transfer : running) {
-                    transfer->result = CURLE_FAILED_INIT;
-                    std::snprintf(transfer->errorText, sizeof transfer->errorText,
-                                  "HTTP transfers could not advance: %s",
-                                  curl_multi_strerror(code));
-                    curl_multi_remove_handle(multi.get(), transfer->easy.get());
-                }
-                std::lock_guard lock(mutex);
-                for (auto& transfer : running)
-                    finished.push_back(std::move(transfer));
-                running.clear();
-            }
-            int left = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
-                if (message->msg != CURLMSG_DONE) continue;
-                CURL* easy = message->easy_handle;
-                auto found = std::find_if(running.begin(), running.end(),
-                                          [easy](const auto& t) { return t->easy.get() == easy; });
-                if (found == running.end()) continue;
-                curl_multi_remove_handle(multi.get(), easy);
-                (*found)->result = message->data.result;
-                std::lock_guard lock(mutex);
-                finished.push_back(std::move(*found));
-                running.erase(found);
-            }
-            curl_multi_poll(multi.get(), nullptr, 0, kWorkerIdleMs, nullptr);
+            // Before any failure is dealt with: what is done by now keeps its own result.
+            collectDone();
+            if (code != CURLM_OK) failRunning(code);
+            // A failed wait returns at once; the transfers can still advance step by step.
+            if (curl_multi_poll(multi.get(), nullptr, 0, kWorkerIdleMs, nullptr) != CURLM_OK)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kWorkerRetryMs));
         }
     }
 
@@ -282,6 +308,11 @@
                         std::string("Could not set up the transfer: ") + curl_easy_strerror(code));
         return request;
     }
+    const std::string why = impl_->startWorker();
+    if (!why.empty()) {
+        request->finish(0, {}, why);
+        return request;
+    }
     impl_->handOver(std::move(transfer));
     return request;
 }
